The end-of-run restore is checked only against a table of guest strings picked by hand, each with one expected text and one choice of newline_follows. The byte-pair sweep never ends its runs at all, so a guest input that leaves the host reversed, without a cursor or with a scroll region goes unnoticed unless somebody thought to list it. Please have the tests check that the host terminal really is given back after every input of the sweep, after every table case, and after every run of three from a list of codes that change, reset, save or restore that state.

The tests treat the two halves of the translator differently. Guest output is swept over every byte pair, as the comment above that test says. The restore at the end is compared with expected bytes, one table row at a time. The loop over that table translates the guest string, compares restore(c.newline_follows) with c.out, and then expects a second call to write nothing. That pins down exact bytes, but only for strings somebody wrote down.

The header promises more than a table can show. It says that terminal_restore gives the host terminal back as it was found: attributes, a hidden cursor and a scroll region put back, then the cursor on a fresh line unless newline_follows is set. This is a statement about the state of the host after any guest output, so I want a check that speaks about state and can run on inputs for which nobody has written the expected bytes.

The sweep shows the gap. Take the guest bytes 1B 42 30, followed by the sweep's own trailing bytes. The translator probably answers ESC B 0 with the SGR sequence for reverse, ESC [ 7 m. The present lines look for a forbidden byte in that output, find none and go on to the next input. If terminal_restore forgot the reverse attribute after this input, the sweep would still pass.

One way out is a longer table, but each new row needs its bytes worked out by hand, and combinations multiply quickly. Another is to compute the expected restore bytes inside the test, but that would repeat the translator's own bookkeeping and could repeat its mistakes. I prefer a small model of the host that reads only what is sent to it. It knows nothing of guest codes, so it judges the translator from the other side.

The model, Host, holds three things: the attributes that are on, whether the cursor is hidden, and whether a scroll region is set. It also holds one saved copy of the attributes. ESC 7 and CSI s write that copy, and ESC 8 and CSI u bring it back, because a common host terminal keeps a single slot for both pairs. Text and every other sequence pass through it without effect, which keeps the parser to a search for ESC and one character set for parameters.

Attributes have to be exact rather than a simple "something was sent" flag. After ESC [ 7 m and ESC [ 27 m the host is plain again, and a save at that moment stores plain text. A flag would call the saved copy changed and later blame the translator for a host that is fine. So SGR codes 1 to 9 each get a bit, 22 clears bits 1 and 2, and 23 to 28 clear the bit twenty below. All remaining non-zero codes share bit 10 as a colour, which only a reset clears; that is coarse, but the codes I run need no finer distinction.

With the model, the first example reads as follows. If the translator sends ESC [ 7 m, attributes becomes 128, that is bit 7. The restore should then send ESC [ m, whose empty parameter counts as 0, and attributes returns to 0, so left_changed gives an empty string. If the restore sent nothing, attributes would stay at 128 and the result would be "attributes left on; ", which fails the sweep with the input in the message.

The second example concerns the saved copy. For the host bytes ESC [ 7 m, ESC 7, ESC [ m, ESC 8, attributes goes from 128 to 0 and back to 128, because the save took place while reverse was on. A reader who looks only at the last SGR sequence would call this host plain. The model reports it as left on, and this is the kind of state that is easy to miss when writing expected bytes by hand.

The checks around one ending belong together in restore_fault. It feeds the translated output and the restore bytes to a fresh Host and asks what is left. It also runs first_forbidden over the restore bytes, since they go to the same terminal as the guest's output, and it expects a second call to be empty. It returns text instead of asserting, so that the sweep can keep its limit on the number of failures while the other tests use EXPECT_EQ.

The newline_follows flag needs its own comparison, because a restore uses up the state it puts back. So restore_fault translates the guest string again and calls restore(true). The header lets the flag suppress only the fresh line, hence the two results must be equal or differ by a final CR LF. I do not decide here which of the two is right for a given input, because that depends on the cursor column and on whether the line holds text; the table remains the place for that.

Byte pairs alone do not reach far enough, since a scroll region or a colour takes a longer sequence and the interesting failures need several of them in a row. I therefore add a list of 19 guest codes: text, a line end, clear screen, attributes, cursor visibility, both kinds of save and restore, SGR and the scroll region. Every ordered run of three gives 6859 inputs, which is small next to the byte-pair sweep. Four in a row would be nineteen times as many, and the table already takes the longer save-and-reset stories one by one.

The table loop gets the same call after its existing two checks. The exact bytes remain the stronger statement about form, while the model confirms that those bytes also have the intended effect. Since restore_fault starts from translate, which resets the translator, it does not depend on what the two earlier checks have left behind, and nothing in them has to move.

A model that notices nothing would let all of this pass, so it needs a test of its own. That test gives Host raw host bytes, without the translator, and expects a report for reverse left on, for reverse brought back by ESC 8, for a hidden cursor and for a scroll region. It expects silence for plain text, for reverse switched off by 27 and for a region reset by an empty CSI r. These expectations rest on the meaning of the sequences alone.

The costs are modest. The sweep now translates each input three times instead of once, which should still be acceptable for short strings held in memory. The code needs cstdlib for std::atoi and sstream for splitting SGR parameters, both standard. No existing expectation changes, and the comments at the top of the file, above the sweep and above the table need to mention the new checks so that they stay true.

@@ -1,16 +1,68 @@
 // The guest's terminal, byte for byte: the sequences each code becomes, the
 // filter's promises over every short input, and the bytes that give the
-// host terminal back at the end.
+// host terminal back at the end, by table and on a small model of the host.
 #include "terminal.h"
 #include "terminal_translate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
+
+// What a guest can leave changed on the host terminal, followed through the
+// bytes written to it.  All cursor saves share one slot for the attributes.
+struct Host {
+    unsigned attributes = 0, saved = 0;  // bit n: SGR n is on; bit 10: a colour
+    bool cursor_hidden = false, region_set = false;
+
+    void write(const std::string &bytes) {
+        for (size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at + 1)) {
+            char kind = bytes[at + 1];
+            size_t end = bytes.find_first_not_of("0123456789:;<=>?", at + 2);
+            if (kind == '7' || kind == '8') {
+                control("", kind == '7' ? 's' : 'u');
+            } else if (kind == '[' && end != std::string::npos) {
+                control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+            }
+        }
+    }
+
+    void control(const std::string &parameters, char letter) {
+        if (letter == 's') {
+            saved = attributes;
+        } else if (letter == 'u') {
+            attributes = saved;
+        } else if (letter == 'r') {
+            region_set = !parameters.empty();
+        } else if (parameters == "?25") {
+            cursor_hidden = letter == 'l';
+        } else if (letter == 'm') {
+            std::istringstream list(parameters + ";");
+            for (std::string one; std::getline(list, one, ';');) {
+                int code = std::atoi(one.c_str());
+                if (code == 0) {
+                    attributes = 0;
+                } else if (code == 22) {
+                    attributes &= ~0x6u;  // bold and reduced, bits 1 and 2
+                } else if (code > 22 && code < 29) {
+                    attributes &= ~(1u << (code - 20));
+                } else {
+                    attributes |= 1u << (code < 10 ? code : 10);
+                }
+            }
+        }
+    }
+
+    std::string left_changed() const {
+        return std::string(attributes ? "attributes left on; " : "") +
+               (cursor_hidden ? "cursor left hidden; " : "") + (region_set ? "scroll region left set; " : "");
+    }
+};
 
 std::string restore(bool newline_follows = false) {
     char out[TERMINAL_OUT_MAX];
@@ -81,11 +133,35 @@
     return std::string::npos;
 }
 
+// Ends a run after these guest bytes and says what is wrong with the end:
+// "" when the host is as it was found, a second call has nothing left, and
+// newline_follows drops the line end at most.
+std::string restore_fault(const std::string &guest, bool utf8 = false) {
+    Host host;
+    host.write(translate(guest, utf8));
+    std::string end = restore();
+    host.write(end);
+    std::string fault = host.left_changed();
+    if (first_forbidden(end, utf8) != std::string::npos) {
+        fault += "forbidden byte; ";
+    }
+    if (!restore().empty()) {
+        fault += "second call writes; ";
+    }
+    translate(guest, utf8);
+    std::string before_newline = restore(true);
+    if (end != before_newline && end != before_newline + "\r\n") {
+        fault += "newline_follows changes more than the line end; ";
+    }
+    return fault;
+}
+
 }  // namespace
 
 // Over every guest byte pair, each followed by a few bytes that matter to
 // the states: nothing but screen sequences and characters reaches the host,
-// and an address never leaves 24 x 80.
+// an address never leaves 24 x 80, and the end of the run gives the host
+// terminal back.
 TEST(Terminal, NothingButScreenSequencesReachTheHost) {
     for (bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8 ? "UTF-8" : "8-bit");
@@ -100,6 +176,11 @@
                         ADD_FAILURE() << std::hex << a << " " << b << " " << c << ": byte " << at;
                         bad++;
                     }
+                    std::string fault = restore_fault(in, utf8);
+                    if (!fault.empty()) {
+                        ADD_FAILURE() << std::hex << a << " " << b << " " << c << ": " << fault;
+                        bad++;
+                    }
                     int row, col;
                     if (a == 0x1B && b == '=' &&
                         sscanf(out.c_str(), "\x1b[%d;%dH", &row, &col) == 2) {
@@ -113,7 +194,8 @@
 
 // What the end of the run writes: exactly what the guest left changed put
 // back, then a line end unless the cursor already starts a clean line or
-// the caller's own line feed follows.  A second call has nothing left.
+// the caller's own line feed follows.  A second call has nothing left, and
+// the model of the host is back as it was.
 TEST(Terminal, RestoreAtTheEnd) {
     struct {
         const char *name;
@@ -159,5 +241,45 @@
         translate(c.guest);
         EXPECT_EQ(restore(c.newline_follows), c.out) << c.name;
         EXPECT_EQ(restore(), "") << c.name << ": second call";
-    }
-}
+        EXPECT_EQ(restore_fault(c.guest), "") << c.name;
+    }
+}
+
+// Every run of three of the codes that change what the end puts back, reset
+// it, or save and restore it.
+TEST(Terminal, RestoreAfterEveryRunOfThreeCodes) {
+    const std::string codes[] = {
+        "x", "\r\n", "\x1a",
+        "\x1b" "B0", "\x1b" "C0", "\x1b" "B3", "\x1b" "C3",
+        "\x1b" "B4", "\x1b" "C4", "\x1b" "B6", "\x1b" "C6",
+        "\x1b[1;31m", "\x1b[m", "\x1b[s", "\x1b[u",
+        "\x1b[?25l", "\x1b[?25h", "\x1b[2;20r", "\x1b[r",
+    };
+    for (const auto &a : codes) {
+        for (const auto &b : codes) {
+            for (const auto &c : codes) {
+                EXPECT_EQ(restore_fault(a + b + c), "") << testing::PrintToString(a + b + c);
+            }
+        }
+    }
+}
+
+// The model itself, on host bytes: blind to a change, it would prove nothing.
+TEST(Terminal, HostModelSeesWhatIsLeftChanged) {
+    struct {
+        std::string bytes, left;
+    } cases[] = {
+        {"plain text\r\n", ""},
+        {"\x1b[7m", "attributes left on; "},
+        {"\x1b[7m\x1b[27m", ""},
+        {"\x1b[7m\x1b" "7\x1b[m\x1b" "8", "attributes left on; "},
+        {"\x1b[?25l", "cursor left hidden; "},
+        {"\x1b[2;20r", "scroll region left set; "},
+        {"\x1b[2;20r\x1b[r", ""},
+    };
+    for (const auto &c : cases) {
+        Host host;
+        host.write(c.bytes);
+        EXPECT_EQ(host.left_changed(), c.left) << testing::PrintToString(c.bytes);
+    }
+}
